The SELECT tests leave parts of the join and set-operation syntax unchecked. Joins are covered for INNER and LEFT, but RIGHT, FULL and CROSS are missing. Query expressions are covered for UNION and INTERSECT, but EXCEPT and its other spelling, MINUS, are missing. A mistake in which unmatched rows survive, or in which side is subtracted, would go unnoticed.

Please cover these forms, including EXCEPT over rows of two fields with an ORDER BY position. Where a statement has no ORDER BY, the tests should not depend on row order. Existing checks must stay as strict as they are.

The join checks I start from are a LEFT JOIN that counts t.G per title and an INNER JOIN that picks the one row with V = 5. Both are useful, but neither shows an unmatched row of the right side being kept. The LEFT JOIN result has "four|0", which proves that an unmatched row of g is kept, and no line for the unmatched G=3 of t, which is dropped. The statement header gives five join types, CROSS, INNER, LEFT, RIGHT and FULL, so three of them have no case here.

The query expression test has a similar hole. It runs a UNION, an INTERSECT and a UNION ALL, while the statement header describes the operations as UNION, EXCEPT (MINUS) and INTERSECT. EXCEPT is the one operation whose result depends on which operand comes first. If the two sides were swapped, UNION and INTERSECT would still give the same set of rows, so the present checks cannot reveal that mistake.

For joins I want a single pair of tables in which the four conditional kinds all give different results. The six rows of t already have G=3, and a table g with Ids 1, 2 and 4 has no partner for it. Id 4 in turn has no partner in t. The matching part is the same for each kind: three rows "1|1" and two rows "2|2". Only the unmatched rows vary, so a small table of cases, holding the join words and the unmatched rows, states exactly what distinguishes the kinds.

Take FULL JOIN as an example. The present checks run no such statement, so an engine that treated FULL as LEFT would pass. With the new case the expected rows are the five matches plus "3|NULL" and "NULL|4", seven in total. An engine that dropped the right side's remainder would return six rows and fail. RIGHT JOIN expects the five matches plus "NULL|4", so confusing it with LEFT gives "3|NULL" instead and also fails. I keep INNER and LEFT in the same table, because the contrast between the four kinds is the point.

CROSS JOIN does not fit that table, since it takes no ON condition. Counting its rows is enough: six rows of t times three rows of g is 18. I prefer the count to writing out 18 pairs, because a long list would be harder to read. The count still catches a join that drops rows or matches on something.

For EXCEPT, the test's table u holds 2, 7 and 7. Subtracting u from t must leave "1" and "3", and subtracting t from u must leave a single "7". The first result also checks that G=1, which stands in three rows of t, comes out once, and the second does the same for the repeated 7. Subtracting t from itself must leave no row at all. The MINUS spelling gets one statement with the same operands as the first. I put its selects in parentheses, so that the word cannot be taken for an alias of the table before it.

One field is not enough to show that EXCEPT compares whole rows. The test for ORDER BY positions already has a u with G and V, holding 7|1 and 2|99. Subtracting it from the rows of t whose V is not NULL must keep "2|5", although u also has a row with G=2. Ordered by the second field descending, the result is "1|20", "1|10", "2|5". An implementation that compared only the first field would lose "2|5". An INTERSECT of the same two tables must be empty for the same reason, and it is cheap to state beside it.

Row order needs care. A statement without ORDER BY promises no order, and a join or a set operation may well emit its rows differently from how I list them. The grouped select-list test already handles this by sorting both the rows and the expectation as text inside its loop. Copying those lines into each new check would be clumsy, so I move the sorting into a small fixture helper, InTextOrder, and let that loop use it too. The helper takes its lines by value, so it can sort a temporary from Run or a copy of a const expectation.

That loop loses nothing by the move. For "SELECT - G AS V FROM t GROUP BY G" both sides are sorted today and compared in full, and the same happens through the helper, with the statement text still printed on failure. Sorting keeps duplicates, so a missing or doubled row in a join still shows up. Where a statement has an ORDER BY, as in the EXCEPT over two fields, I compare the rows directly, because there the order is part of what is checked.

I leave out EXCEPT ALL, CORRESPONDING, USING and NATURAL. Their exact results depend on rules that I would first have to confirm in the operators, and a guessed expectation is worse than none. The forms I do cover follow from ordinary SQL semantics and the names in the statement header. The parser probably accepts RIGHT, FULL and CROSS in the same way as the LEFT and INNER already used. Running the suite over both the memory and the file database should confirm that.

@@ -36,6 +36,13 @@
                      {Int(3), {}, {}},
                      {Int(1), Int(10), Text("B")}});
     }
+
+    // The lines sorted as text. Without ORDER BY the row order is not part of a check, so both the
+    // rows and the expected lines go through this.
+    static Strings InTextOrder(Strings Lines) {
+        std::sort(Lines.begin(), Lines.end());
+        return Lines;
+    }
 };
 
 TEST_P(SelectStatementTest, AggregatesPerGroup) {
@@ -124,6 +131,32 @@
               (Strings{"two"}));
 }
 
+TEST_P(SelectStatementTest, EachJoinKindKeepsItsOwnUnmatchedRows) {
+    // G=3 has no partner in g and Id 4 has none in t, so the four kinds with a condition all give
+    // different rows.
+    CreateTable("g", {{"Id", adtInteger}}, {}, {{Int(1)}, {Int(2)}, {Int(4)}});
+    struct Case {
+        const char* Join;
+        Strings Unmatched;
+    };
+    const Case Cases[] = {
+        {"INNER JOIN", {}},
+        {"LEFT JOIN", {"3|NULL"}},
+        {"RIGHT JOIN", {"NULL|4"}},
+        {"FULL JOIN", {"3|NULL", "NULL|4"}},
+    };
+    for (const Case& C : Cases) {
+        // The matches are the same for every kind: three rows with G=1 and two with G=2.
+        Strings Expected = {"1|1", "1|1", "1|1", "2|2", "2|2"};
+        Expected.insert(Expected.end(), C.Unmatched.begin(), C.Unmatched.end());
+        const std::string Statement =
+            std::string("SELECT t.G, g.Id FROM t ") + C.Join + " g ON t.G = g.Id";
+        EXPECT_EQ(InTextOrder(Run(Statement)), InTextOrder(Expected)) << Statement;
+    }
+    // Without a condition each of the 6 rows of t meets each of the 3 rows of g.
+    EXPECT_EQ(Run("SELECT COUNT(*) AS N FROM t CROSS JOIN g"), (Strings{"18"}));
+}
+
 TEST_P(SelectStatementTest, QueryExpressionsCombineSelects) {
     CreateTable("u", {{"G", adtInteger}}, {}, {{Int(2)}, {Int(7)}, {Int(7)}});
     // The parentheses matter: a select parses its own trailing ORDER BY, so without them the
@@ -131,6 +164,14 @@
     EXPECT_EQ(Run("(SELECT G FROM t) UNION (SELECT G FROM u) ORDER BY 1"),
               (Strings{"1", "2", "3", "7"}));
     EXPECT_EQ(Run("SELECT G FROM t INTERSECT SELECT G FROM u"), (Strings{"2"}));
+    // The order of the sides matters to EXCEPT. G=1 is in three rows of t and 7 in two rows of u,
+    // yet each comes out once.
+    EXPECT_EQ(InTextOrder(Run("SELECT G FROM t EXCEPT SELECT G FROM u")), (Strings{"1", "3"}));
+    EXPECT_EQ(Run("SELECT G FROM u EXCEPT SELECT G FROM t"), (Strings{"7"}));
+    EXPECT_EQ(Run("SELECT G FROM t EXCEPT SELECT G FROM t"), (Strings{}));
+    // MINUS is another spelling of EXCEPT.
+    EXPECT_EQ(InTextOrder(Run("(SELECT G FROM t) MINUS (SELECT G FROM u)")),
+              (Strings{"1", "3"}));
     // ALL keeps repeats, 3 + 3 rows; a plain UNION would leave only 2 and 7.
     EXPECT_EQ(Run("SELECT G FROM u UNION ALL SELECT G FROM u").size(), 6u);
 }
@@ -147,6 +188,13 @@
               (Strings{"2|99", "1|20", "1|10", "2|5", "7|1"}));
     EXPECT_EQ(Run("(SELECT G, V FROM u) UNION ALL (SELECT G, V FROM u) ORDER BY 1, 2"),
               (Strings{"2|99", "2|99", "7|1", "7|1"}));
+    // Whole rows are compared: u has a row with G=2 too, but with another V, so 2|5 stays in the
+    // difference and the two tables have no row in common.
+    EXPECT_EQ(Run("(SELECT G, V FROM t WHERE V IS NOT NULL) EXCEPT (SELECT G, V FROM u) "
+                  "ORDER BY 2 DESC"),
+              (Strings{"1|20", "1|10", "2|5"}));
+    EXPECT_EQ(Run("(SELECT G, V FROM t) INTERSECT (SELECT G, V FROM u) ORDER BY 2"),
+              (Strings{}));
     EXPECT_EQ(CodeOf("(SELECT G FROM t) UNION (SELECT G FROM u) ORDER BY 2"),
               VDBError::AOOrderByFieldNo);
 }
@@ -197,13 +245,8 @@
         {"SELECT DISTINCT 5 AS V FROM t a, t b GROUP BY b.G", {"5"}},
         {"SELECT DISTINCT 5 AS G FROM t GROUP BY G", {"5"}},
     };
-    // Without ORDER BY the row order is not part of the check, so both sides are sorted as text.
     for (const Case& C : Cases) {
-        Strings Got = Run(C.Text);
-        std::sort(Got.begin(), Got.end());
-        Strings Expected = C.Expected;
-        std::sort(Expected.begin(), Expected.end());
-        EXPECT_EQ(Got, Expected) << C.Text;
+        EXPECT_EQ(InTextOrder(Run(C.Text)), InTextOrder(C.Expected)) << C.Text;
     }
 }
 
